The child window tests cover closing and placement, but nothing checks that a window keeps its height once `HoldHeight` pins it. Windows whose height follows their width depend on this. Cover the pinned limits, resizing taller and shorter, and pinning a second height.

The opening comment says that the child window tests cover closing and placement, and that leaves out `HoldHeight`. `TChildWindow` declares it as pinning the outer height, both minimum and maximum, for windows whose height follows their width. If it set only one of the two limits, such a window could still be stretched or squashed. The placement checks would not notice, because they deal with the form's fixed client size and not with a height limit on the window.

I want a separate case instead of more checks on the placed Information window. There, the window may be larger than its rectangle to make room for the frame, so mixing in a held height would blur which rule decides the result. The DR form suits this better: its client size is 199 by 68, so heights of 300 and 240 should leave ample room for any frame. I show the window inside a `QMdiArea`, as it is used in the program.

Reading `minimumHeight()` and `maximumHeight()` pins the declared contract, and resizing shows its effect. With 300 held, a request for 400 by 500 must leave the height at 300, which depends on the maximum. A request for 400 by 150 must also leave it at 300, which depends on the minimum. Today neither request is tried. Holding 240 afterwards matters because a height that follows the width has to be pinned again whenever the width changes, so the earlier 300 must not linger in either limit.

I compare only the height after each resize. The width is not part of what `HoldHeight` promises, and the frame or the form may have a say in it, so an exact width check would tie the case to something else. The failure message carries the requested height, which tells the two directions apart. The opening comment also has to mention the held height, or its summary of the child window tests becomes incomplete.

@@ -3,7 +3,8 @@
  * child. The Information tests compare every value label with its expected rectangle. They also
  * check the sibling order that lets two labels cover the top and bottom of the three-line latitude
  * text, leaving only its middle line visible. StackIndex supplies that order. Reset and clear are
- * checked to restore dashes on both forms, and the child window tests cover closing and placement.
+ * checked to restore dashes on both forms, and the child window tests cover closing, placement and
+ * the held height.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +200,26 @@
     EXPECT_EQ(window->widget()->size(), TInfoForm::kClientSize);
 }
 
+// HoldHeight sets both the minimum and the maximum outer height, so a resize to a taller or a
+// shorter size leaves the height alone. Holding again replaces the earlier height.
+TEST(ChildWindow, HeldHeightOutlastsResizing)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    auto* window = new TChildWindow(new TROTForm, QStringLiteral("DR"));
+    area.addSubWindow(window);
+    area.show();
+    window->show();
+    for (const int held : {300, 240}) {
+        window->HoldHeight(held);
+        EXPECT_EQ(window->minimumHeight(), held);
+        EXPECT_EQ(window->maximumHeight(), held);
+        for (const int asked : {500, 150}) {
+            window->resize(400, asked);
+            EXPECT_EQ(window->height(), held) << "asked for " << asked;
+        }
+    }
+}
+
 } // namespace
 } // namespace zz
